When capturing a cell fails with a std::logic_error, for example because its row comes after a later row of the same sheet, the workbook passes the error on exactly as the sheet's builder raised it. It adds nothing about where the cell was. Such an error should name the sheet, row and column, and keep the original message, so that the faulty report-writing code can be found quickly. It should still be catchable as std::logic_error.

Both setText and setNumber first hand the cell to inner_ and then, if builder(sheet) returns a PositionalSheetBuilder, pass the row, the column and the value to it. That builder treats a row below its current one as a programming mistake and raises std::logic_error. Neither function handles the error, so it leaves the workbook unchanged. The builder's own setText and setNumber receive no sheet argument, so its message probably does not say which sheet was being written. A report fills several sheets through the same two calls, so that is the first thing a developer needs to know.

The workbook has everything that is missing: the sheet, row and column are arguments of the call, and names_ pairs each name with its sheet. I therefore add the context here instead of in the builder, which fills a table from cells given by position and should not need to know about workbooks. A small helper in an unnamed namespace, raiseWithCell, builds the message, and both functions call it from a catch block. The name lookup happens only after a failure, so a successful cell costs no search.

I catch only std::logic_error. An allocation failure is not a mistake in the order of cells, and it should pass through untouched. The helper uses std::throw_with_nested, so the new exception is still a std::logic_error and carries the original one inside it. One difference remains: an error of a derived type, such as std::length_error, now arrives as a std::logic_error with the derived error nested. A handler for that derived type alone would no longer match, although I do not expect any caller to have one. The original text stays at the end of the new message, so nothing it said is lost.

Take a sheet named "Method" where row 6 has already been captured, followed by setNumber(sheet, 5, 3, 12.0), and assume the wrapped workbook accepts the cell. Under the present lines the caller gets only the builder's text. Under the new lines the message starts with `CapturingWorkbook: sheet "Method", row 5, column 3: ` and then continues with that same text. If the next call had been setText(sheet, 7, 1, "abc") instead, nothing would be raised, and the cell would be captured as it is today.

The order of the two steps does not change: inner_ still receives the cell first, and because its call is outside the try block, an error it raises passes on without added context. A sheet that is not captured has no builder, so it never reaches the new handling. A test should write rows out of order to a captured sheet, once with setText and once with setNumber. It should check that the exception is a std::logic_error, that its message contains the sheet name, row and column, and that std::rethrow_if_nested yields the original error. It should also check that an error from the wrapped workbook arrives unchanged.

@@ -7,11 +7,32 @@
  */
 #include "compare/CapturingWorkbook.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace rzt {
+
+namespace {
+
+// Called while error is handled: raises a std::logic_error that puts the sheet and the cell before
+// the text of error, which stays nested in it.
+[[noreturn]] void raiseWithCell(const std::vector<std::pair<std::string, IWorkbook::Sheet>>& names,
+                                IWorkbook::Sheet sheet, int32_t row, int32_t column,
+                                const std::logic_error& error) {
+  std::string message = "CapturingWorkbook: sheet";
+  for (const auto& [name, s] : names) {
+    if (s == sheet) {
+      message += " \"" + name + "\"";
+      break;
+    }
+  }
+  message += ", row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + error.what();
+  std::throw_with_nested(std::logic_error(message));
+}
+
+}  // namespace
 
 CapturingWorkbook::CapturingWorkbook(std::unique_ptr<IWorkbook> inner, ReportModel& into, BeforeClose beforeClose)
     : inner_(std::move(inner)), model_(into), beforeClose_(std::move(beforeClose)) {
@@ -52,12 +73,24 @@
 void CapturingWorkbook::setText(Sheet sheet, int32_t row, int32_t column, std::string_view text) {
   // The wrapped workbook goes first, so a cell it refuses by throwing is never captured.
   inner_->setText(sheet, row, column, text);
-  if (PositionalSheetBuilder* b = builder(sheet)) b->setText(row, column, text);
+  if (PositionalSheetBuilder* b = builder(sheet)) {
+    try {
+      b->setText(row, column, text);
+    } catch (const std::logic_error& error) {
+      raiseWithCell(names_, sheet, row, column, error);
+    }
+  }
 }
 
 void CapturingWorkbook::setNumber(Sheet sheet, int32_t row, int32_t column, double value) {
   inner_->setNumber(sheet, row, column, value);
-  if (PositionalSheetBuilder* b = builder(sheet)) b->setNumber(row, column, value);
+  if (PositionalSheetBuilder* b = builder(sheet)) {
+    try {
+      b->setNumber(row, column, value);
+    } catch (const std::logic_error& error) {
+      raiseWithCell(names_, sheet, row, column, error);
+    }
+  }
 }
 
 void CapturingWorkbook::setNumberFormat(Sheet sheet, int32_t row, int32_t column, std::string_view format) {
